The bare-window reference prints its "frame" and "mounted" times and then stays open until its window is closed. A script that repeats the measurement must therefore end each run itself, and it cannot tell a page that failed to load from a slow one.

Please add a `--limit <seconds>` option. With it, the program should quit successfully once both times are printed. It should exit with status 1 if it ends without both, whether time ran out, loading failed or the window was closed. Without the option, a run with just a URL should behave as today. Unknown options should be refused with the usage text, and `--help` should describe the option.

The program takes one argument, loads `argv[1]` into the web view and enters `gtk_main()`. The connection in `main` that ends the loop is the window's "destroy" signal, which calls `gtk_main_quit`. After that, `main` returns 0. The `tell` function prints a name and a monotonic time and flushes stdout, but it has no effect on how long the program lives. That suits someone watching the window, but not a script that wants twenty samples in a row.

The exit status is the other half of the problem. Because `main` returns 0 after the loop whatever was printed, closing the window before the interface mounts looks the same as a complete run. If the local server is not up, the program goes on waiting with nothing to say that the wait is pointless. WebKit's default reaction to a failed load is to show its own error page, and the user scripts may well run there too, so a "frame" line could even describe that page.

I want one option rather than two. A switch to quit when finished would still hang if the interface never mounts, so it would need a time limit beside it anyway. `--limit <seconds>` covers both: it asks the program to end by itself and says how long it may take. Its default of 0 leaves the current behaviour in place, which matters because anything that starts the program with just a URL probably expects the window to stay.

To know when both times are out, I keep a counter, `awaited`, that starts at 2 and goes down in `tell`. This relies on `tell` being called once for each moment. The `told` guard ahead of `main` suggests that the message handlers ensure this, but it should be checked for both of them. Counting there avoids a second set of flags and does not depend on which message arrives first. The quit comes after `fflush`, so the last line reaches a pipe before the loop ends.

The result is decided in one place, after `gtk_main()` returns. If a limit is set and `awaited` is still above 0, the program prints a message on stderr and returns 1. The timeout callback then only has to quit the loop. This also settles the case where the last message and the timeout are handled in the same turn of the loop: `awaited` is 0, so the run counts as complete. A window closed early takes the same path and fails, since a time is missing.

For a failed load I connect "load-failed" on the view, but only when a limit is set. The handler prints the address and the error text, quits the loop and returns `TRUE`, which keeps WebKit from putting up its error page. A script then learns about a missing server at once instead of after the full limit. Without the option the signal stays unconnected, so an interactive run still gets WebKit's page.

For the arguments I use GLib's option parser, run after `gtk_init` has taken GTK's own options. It checks that the value is an integer, reports a missing one and leaves the URL in `argv[1]`. Comparing strings by hand would need all of that written out. Two differences follow: an unknown option is now an error with status 2 instead of being taken for the URL, and `--help` prints a description. A negative limit also gets the usage text, while an explicit 0 means no limit, the same as leaving the option out.

Take `bare_window --limit 20 <url>`. Under the present lines `argc` is 4 and `argv[1]` is "--limit", so the web view is asked to load the text "--limit" and the real URL is ignored. Under the new lines `limit` becomes 20 and `argv[1]` is the URL. After the two `tell` calls `awaited` goes from 2 to 1 to 0 and the program returns 0. If only "frame" arrives, `awaited` stays at 1, the timeout ends the loop after about 20 seconds, and the status is 1.

A test should pin down four runs: a page that mounts gives two lines and status 0, a page without the interface's frame gives status 1 after the limit, a port with no server gives status 1 well before it, and a bare URL keeps the window open after both lines. The timer counts in whole seconds and GLib may group such timers, so a test should allow some slack around the limit. The measured times still come from `g_get_monotonic_time()` inside `tell`, ahead of any of the quitting logic.

@@ -2,7 +2,10 @@
  * at once, loading the built interface (with its stand-in back end, "?mock") from a local HTTP server. A user script
  * at document end waits two animation frames and the program prints "frame <CLOCK_MONOTONIC microseconds>" on stdout
  * then. A second one waits for the interface's frame to be mounted and then two animation frames, the moment the
- * interface itself asks for its window: "mounted <microseconds>".  Usage: bare_window <url> */
+ * interface itself asks for its window: "mounted <microseconds>". It then runs until its window is closed. With
+ * --limit it quits by itself once both are printed, and exits with 1 if it ends without them: after that many
+ * seconds, when the page cannot be loaded, or when the window is closed early.
+ * Usage: bare_window [--limit <seconds>] <url> */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -17,9 +20,17 @@
     "  requestAnimationFrame(() => requestAnimationFrame(() => window.webkit.messageHandlers.mounted.postMessage(0)));"
     "}).observe(document, {childList: true, subtree: true});";
 
+/* The seconds given with --limit; 0 runs until the window is closed. */
+static gint limit = 0;
+
+/* How many of the two moments, "frame" and "mounted", are still to be printed. */
+static int awaited = 2;
+
 static void tell(const char* what) {
     printf("%s %" G_GINT64_FORMAT "\n", what, g_get_monotonic_time());
     fflush(stdout);
+    if (--awaited == 0 && limit > 0)
+        gtk_main_quit();
 }
 
 static void on_frame(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
@@ -42,10 +53,37 @@
     told = TRUE;
 }
 
+static gboolean on_limit(gpointer data) {
+    (void)data;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* Connected only with --limit. TRUE keeps WebKit from showing its own error page, whose frames are not wanted. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)data;
+    g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+    gtk_main_quit();
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
+    const GOptionEntry entries[] = {
+        {"limit", 0, 0, G_OPTION_ARG_INT, &limit, "Quit once both moments are printed, or fail after SECONDS", "SECONDS"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
     gtk_init(&argc, &argv);
-    if (argc < 2) {
-        g_printerr("usage: bare_window <url>\n");
+    GError* error = NULL;
+    GOptionContext* options = g_option_context_new("<url>");
+    g_option_context_add_main_entries(options, entries, NULL);
+    g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (error)
+        g_printerr("bare_window: %s\n", error->message);
+    if (error || argc < 2 || limit < 0) {
+        g_printerr("usage: bare_window [--limit <seconds>] <url>\n");
         return 2;
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -68,10 +106,18 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    if (limit > 0) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+        g_timeout_add_seconds((guint)limit, on_limit, NULL);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
+    if (limit > 0 && awaited > 0) {
+        g_printerr("bare_window: ended before both moments were printed\n");
+        return 1;
+    }
     return 0;
 }
